The preview benchmarks repeat themselves in several places. Building the shelf mixes drawing pictures and filling items in one long constructor, with the field lookup written out again for most values. The rule that template 0 is the generated one is decided twice, and the template range, the argument name, the unit and the template list's file name are each written twice. Please tidy this so that each of these facts has one place and the two page benchmarks cannot drift apart. Benchmark names, arguments, units, iteration count and the contents of the items must stay as they are.

The constructor of the shelf does three jobs in a row: it prepares the collection and its folder, it draws and stores the pictures, and it fills the items. The third job is the hardest to read, because it reaches a field in two ways. A small lambda named `text` looks up a field by key and calls `setText`, while authors, genre, rating, price and images each spell out `item->values[db.findField(QStringLiteral(...))]` before calling their own setter.

The lambda covers only texts because it bundles the lookup with one particular setter. The lookup is the part that repeats, and the setter is the part that varies. A helper that returns a reference to the `FieldValue` for a key therefore serves every kind of value, and the setter stays at the call, where the reader can see which kind is meant.

That visibility matters here. The setters of `FieldValue` ignore a value whose kind differs from what the field holds, so a wrong setter fails silently. I could instead write overloads that choose the setter from the argument's C++ type, but a `qint32` list and a text list would then be told apart by overload resolution on braced lists, which is more fragile than naming `setIntList` or `setTextList`. I keep the named setters.

With the lookup in one place, I split the rest along its natural seams. `storePictures` draws the covers, stores them and returns their ids, and `makeBook` makes one item from its number and that list of ids. The constructor then reads as a short sequence. It still calls `storePictures` once, before the item loop, so the number of picture files does not grow with the number of items.

`makeBook` returns an `ItemPtr`, which is the shared pointer the collection already keeps its items in, and `appendItem` has an overload for it. This lets me use `std::make_shared` instead of a raw `new` whose ownership passes to the collection only at the end of the loop body. The order of the steps stays the same: the item is initialised first, then its values are set, then it is appended.

Taking item 7 as an example, the present lines give it the title "The Book of 7 & Other <Stories>", the rating 1 + 7 % 5, which is 3, and the price 12.5 + 7, which is 19.5. The new lines compute the same three expressions from the same `i`, so the results are identical. The pictures keep their formula as well: the last of the 16 covers, with `i` at 15, still has the hue 330. The page that comes out of an item must not change, because otherwise earlier benchmark figures could no longer be compared with later ones.

The second repetition is the choice of template. `templateText` tests `index == 0` and returns the generated template, and then the loop of `BM_RenderPage16Pictures` tests `index == 0` again and makes the generated template anew. For index 0 the text obtained before the loop is therefore never used, although it sits in a variable called `fileTemplate`. For index 2, say, the first test fails, the file is read once, and the loop uses that text each time.

I want the decision made once, with the helper doing just what its name says. `templateFileText` only reads a file from the list, and the benchmark computes `generated` a single time by comparing the index with `kGeneratedTemplate`. For index 0, `fileTemplate` is now an empty string that nobody reads, and the loop makes the template as before. For index 2, the file is read before the loop and used in each pass, exactly as now. The only difference is that one unused generation in the untimed setup disappears.

I considered going further and removing the conditional from the loop by obtaining the template before it in both cases. That would change what is measured, since the comment there says the generated template is made again for every page, as the panel does. The cost of generating belongs to the figure for template 0, so the conditional inside the loop stays. Reading the file inside the loop would be just as wrong in the other direction, because it would add disk access to the figures of the file templates.

The third repetition is in the registrations. Both page benchmarks ask for `DenseRange(0, 3)`, name the argument "template" and report in milliseconds. If someone adds a template to one of them and forgets the other, the two benchmarks no longer cover the same set, and nothing points that out. I put these three settings into `withEachTemplate` and hand it to both registrations through `Apply`, which the benchmark library provides for this purpose. `BM_PageAfterSelection` adds its manual time and its 60 iterations after that, because those belong to it alone.

`Apply` needs something callable with the library's pointer to a registered benchmark. An ordinary function would have to name that type, which lives in the library's internal namespace, and I would rather not tie this code to it. A generic lambda without captures avoids the name, and it converts to a plain function pointer as well as to a `std::function`, so either form of the parameter accepts it. A macro would also do the job, but it would be harder to read and would bring nothing extra.

The bounds become `kGeneratedTemplate`, which is 0, and `kLastTemplate`, which is 3. `DenseRange` includes both ends, so each page benchmark still runs with the arguments 0, 1, 2 and 3. The order of the chained calls does not matter to the result, since each one sets a separate property of the registration. The comment that explains `DenseRange(0, 3)` beside the first registration would no longer fit there, so the explanation moves to the shared definition.

The last shared fact is the file name "templates.cfg", which is passed once to `readTemplateList` and once to `loadTemplates`. Both benchmarks are meant to use the same list, so the name becomes `kTemplateList`. I make it a `constexpr QLatin1String` rather than a global `QString`, which avoids constructing a string object at program start. Both functions take a `const QString &`, and the implicit conversion is the same one that `findField` already relies on when it is given a `QLatin1String`. I leave the folder expressions alone, because one comes from `locateDataFolder` and the other from the settings object, and whether the two always agree is still to be checked.

No new test case is needed, because these are benchmarks and their measured work stays the same. What should be checked is that the listed benchmark names are the same before and after, with four runs for each of the two page benchmarks. The `page_chars` counter should also be equal for each template. That counter is a good guard for the shelf, since a field that lost its value would probably shorten the page for any template that shows that field.

@@ -25,6 +25,22 @@
 
 constexpr int kPictures = 16;
 
+// The list file in the templates folder.
+constexpr QLatin1String kTemplateList("templates.cfg");
+
+// The templates of the page benchmarks, by index: the first is generated from the fields, the
+// others are read from their files.
+constexpr int kGeneratedTemplate = 0;
+constexpr int kLastTemplate = 3;
+
+// Registers a page benchmark with each template from kGeneratedTemplate to kLastTemplate, both
+// included. Generic, so that the library's internal benchmark type is not named here.
+constexpr auto withEachTemplate = [](auto *bench) {
+    bench->DenseRange(kGeneratedTemplate, kLastTemplate)
+        ->ArgNames({"template"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // A shelf of the default structure with real pictures in its picture folder;
 // every item has 16 of them and its texts filled.
 struct Shelf {
@@ -42,6 +58,17 @@
         buildDefaultStructure(db);
         db.location = CollectionLocation::ofFile(dir.path() + QStringLiteral("/Shelf.bth"));
         QDir().mkpath(storage.imageFolder());
+        const QList<qint32> pictures = storePictures();
+        for (int i = 0; i < items; ++i)
+            db.appendItem(makeBook(i, pictures));
+        db.currencyPosition = 2;
+        db.currencyFormat = 1;
+        db.currencySymbol = QStringLiteral("EUR");
+    }
+
+    // Draws the covers and stores them in the picture folder; returns their ids.
+    QList<qint32> storePictures()
+    {
         QList<qint32> pictures;
         for (int i = 0; i < kPictures; ++i) {
             QImage cover(300, 420, QImage::Format_RGB32);
@@ -50,37 +77,38 @@
             QPainter(&cover).drawEllipse(40, 60, 220, 300);
             pictures.append(storage.addImage(cover));
         }
-        auto text = [this](ItemRec *item, const char *key, const QString &t) {
-            item->values[db.findField(QLatin1String(key))].setText(t);
-        };
-        for (int i = 0; i < items; ++i) {
-            auto *item = new ItemRec;
-            db.initItem(item);
-            text(item, "title", QStringLiteral("The Book of %1 & Other <Stories>").arg(i));
-            text(item, "publ", QStringLiteral("Harbour Press"));
-            text(item, "plot", QStringLiteral("A long plot. ").repeated(40));
-            item->values[db.findField(QStringLiteral("authors"))].setTextList(
-                {QStringLiteral("Ann Author"), QStringLiteral("Bo Writer")});
-            item->values[db.findField(QStringLiteral("genre"))].setIntList({1, 4, 7});
-            item->values[db.findField(QStringLiteral("rating"))].setInt(1 + i % 5);
-            item->values[db.findField(QStringLiteral("price"))].setDouble(12.5 + i);
-            item->values[db.findField(QStringLiteral("images"))].setIntList(pictures);
-            db.appendItem(item);
-        }
-        db.currencyPosition = 2;
-        db.currencyFormat = 1;
-        db.currencySymbol = QStringLiteral("EUR");
+        return pictures;
+    }
+
+    // The item's value of the field with this key.
+    FieldValue &value(ItemRec &item, const char *key) const
+    {
+        return item.values[db.findField(QLatin1String(key))];
+    }
+
+    // Item number i with its values filled and all the pictures; not in the collection yet.
+    ItemPtr makeBook(int i, const QList<qint32> &pictures)
+    {
+        auto item = std::make_shared<ItemRec>();
+        db.initItem(item.get());
+        value(*item, "title").setText(QStringLiteral("The Book of %1 & Other <Stories>").arg(i));
+        value(*item, "publ").setText(QStringLiteral("Harbour Press"));
+        value(*item, "plot").setText(QStringLiteral("A long plot. ").repeated(40));
+        value(*item, "authors").setTextList({QStringLiteral("Ann Author"), QStringLiteral("Bo Writer")});
+        value(*item, "genre").setIntList({1, 4, 7});
+        value(*item, "rating").setInt(1 + i % 5);
+        value(*item, "price").setDouble(12.5 + i);
+        value(*item, "images").setIntList(pictures);
+        return item;
     }
 };
 
-// Index 0 gives the template generated from the fields; any other index reads the file of that
-// entry in templates.cfg, and an index past the list's end yields a default-constructed entry.
-QString templateText(int index, const CCollectionDB &db)
-{
-    if (index == 0)
-        return Preview::generatedTemplate(db.fields);
+// The text of the template file of this entry in the template list; an index past the list's end
+// yields a default-constructed entry.
+QString templateFileText(int index)
+{
     const QList<Preview::TemplateEntry> list = Preview::readTemplateList(
-        CAppSettings::locateDataFolder() + QStringLiteral("templates/"), QStringLiteral("templates.cfg"));
+        CAppSettings::locateDataFolder() + QStringLiteral("templates/"), kTemplateList);
     QString text;
     Preview::readTemplateFile(list.value(index).filePath, &text);
     return text;
@@ -92,12 +120,13 @@
 {
     Shelf shelf(1);
     const int index = int(state.range(0));
-    const QString fileTemplate = templateText(index, shelf.db);
+    const bool generated = index == kGeneratedTemplate;
+    const QString fileTemplate = generated ? QString() : templateFileText(index);
     const Preview::ImagePath paths = Preview::storeImagePath(shelf.db);
     qsizetype size = 0;
     for (auto _ : state) {
         // The generated template is made again for every page, as the panel does.
-        const QString tmpl = index == 0 ? Preview::generatedTemplate(shelf.db.fields) : fileTemplate;
+        const QString tmpl = generated ? Preview::generatedTemplate(shelf.db.fields) : fileTemplate;
         const QString page = Preview::withPageColours(
             Preview::renderPage(tmpl, shelf.db, shelf.db.items.first().get(), paths), Preview::PageColours());
         size = page.size();
@@ -105,8 +134,7 @@
     }
     state.counters["page_chars"] = double(size);
 }
-// DenseRange(0, 3) runs templates 0, 1, 2 and 3.
-BENCHMARK(BM_RenderPage16Pictures)->DenseRange(0, 3)->ArgNames({"template"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage16Pictures)->Apply(withEachTemplate);
 
 // From setItem until the page has loaded, each time the next item (so no
 // page is served from before).
@@ -119,7 +147,7 @@
     CItemPreview preview(&settings);
     preview.resize(640, 760);
     preview.show();
-    preview.loadTemplates(settings.templatesFolder, QStringLiteral("templates.cfg"));
+    preview.loadTemplates(settings.templatesFolder, kTemplateList);
     // Selects the template by its position in templateActions, matching the benchmark argument.
     preview.templateActions.value(int(state.range(0)))->trigger();
     // Polls isBusy and waits at most 5 ms per event pass.
@@ -140,12 +168,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_PageAfterSelection)
-    ->DenseRange(0, 3)
-    ->ArgNames({"template"})
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAfterSelection)->Apply(withEachTemplate)->UseManualTime()->Iterations(60);
 
 void BM_Statistics100k(benchmark::State &state)
 {
